The network tests cut a transfer short and delay it only through telnet(rfc2217), although cartloader-cli also reaches a box over raw tcp. They also never kill the server during an upload, so a half-read cartridge left under the chosen name would pass unnoticed. Run the latency test and the killed-server test through both kinds of connection. Also cover an upload whose server goes away: it should end with status 1, the upload's failure line, then its abort line, and leave no file at the target. The existing checks stay as strict as they are.

The latency test and the killed-server test both construct `CSer2net` with its third argument fixed at `true`, which means telnet(rfc2217). The latency test also hard-codes the `rfc2217://` scheme in the name it passes to `--port`. So neither of them says anything about a `socket://` port, while the round-trip test next to them already chooses its file names by an `rfc2217` flag and runs both kinds.

The difference matters because the two connections probably share only part of their code. Over telnet, 0xFF bytes are escaped and there is a negotiation at the open; over raw tcp the bytes go through as they are. How a lost connection or a slow reply reaches the transfer could therefore differ between the two, and today only one of them is checked for it.

The second gap is the direction of the transfer. The killed-server table has two rows, "84" for the erase and "88" for the data, and the command is always `download`. An upload fails in its own way: it has `text::kUploadError` and `text::kUploadAborted`, and it leaves something on the operator's disk that a download does not. If a truncated cartridge stayed under the chosen name, an operator could take it for a complete copy.

For the latency test I loop over `{true, false}` in the same form as the round-trip test, with the same two `SCOPED_TRACE` texts. A parameterized suite would avoid the extra indentation, but it would rename the tests, and any filter in the build that selects them by suite name would have to be checked. The loop keeps the names and matches the convention already used here.

Each pass of that loop needs its own box, its own server and its own `CDelayRelay`. The relay joins only its first connection to the target, so sharing one between the two passes would leave the second without a path. The image, on the other hand, can be made once before the loop, because neither pass changes it.

The concrete input there is an image of 32 * 512 + 5 bytes, which is 16389. Under the present lines it travels once, to a name beginning with `rfc2217://`. With the loop it travels twice, the second time to a name beginning with `socket://`. Both passes must end with "verify: ok (16389 bytes)" and leave the image in that pass's box. The relay still holds each direction back 10 ms in both.

For the killed server I prefer to put the kind of connection into the `Case` table instead of nesting a second loop. The body is already driven by rows, so an `rfc2217` field turns two rows into six, and each row's name states both the phase and the connection. A failing row can then be identified from its trace alone, and the body keeps its indentation.

The upload rows wait for the frame "8A", which is the request for an upload packet. By the time the box has that frame, the cartridge has been identified, so the failure falls in the transfer itself and not in the identification, which has failure lines of its own. The body already looks at `c.frame[1]` to decide whether the erase should last 600000 ms, and I derive `upload` from the same character. For "8A" the erase time comes out as 0, which is right because nothing is erased.

An upload needs a box with something to read. The round-trip test builds a 1 MiB master card inline, filled with the image over and over, and the killed-server test now needs exactly that card. I move this setup into the fixture as `MasterWithImage`, which returns the options and keeps the expected bytes in `masterContents`. The round-trip test then compares the uploaded file with that member, so its byte-for-byte check remains the same comparison.

The helper relies on `image` not being empty, since it appends copies until it has enough bytes. Both users call `MakeHardImage` first, and I state the requirement in the comment. In the killed-server test the image is 200 * 1024 bytes, or 204800, so six copies give 1228800 bytes, and the resize cuts them to 1048576.

The timing is safe because the box is paced. At 115200 baud and 10 bits a byte, 1 MiB takes about 91 seconds, so an upload whose first "8A" has only just arrived is nowhere near its end when `server.Kill()` runs. Without pacing, the transfer could conceivably finish before the kill and the test would turn flaky. The body sets `options.paced` after choosing the options, so the setting applies to the master card as well.

For the row that uploads over raw tcp, the expected result is status 1, `text::kUploadError` as the second-to-last line and `text::kUploadAborted` as the last. Under the present lines no row could expect this, because the last line is compared with `text::kDownloadAborted` in every case. The new comparison picks the abort text by direction, and the download rows still require the same one as before.

I also check that the target does not exist after a cut upload. The loader writes an upload through a partial file beside the chosen path, so the chosen name should appear only once the data is complete. I test only the chosen name and do not look for the partial file, whose naming belongs to the upload code and not to a network test. The check sits inside a branch on `upload`, since for a download it would hold trivially. It uses `std::filesystem::exists`, so the file includes `<filesystem>` itself instead of leaning on a fixture header.

The upload expectations rest on one inference: that a connection lost while waiting for a packet is reported as an error and not as a timeout. The download rows already require this of the same port layer for "84" and "88", so it very probably holds for "8A" too. If raw tcp took a closed connection for silence instead, the line before the abort would be a timeout text, and this table is meant to expose exactly that. The price is a longer run, with four more killed transfers and one more delayed one, which I find acceptable for paths that otherwise have no coverage.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
         WriteFile(path, image);
         return path.string();
     }
+
+    // A master card of 1 MiB, kept in the file `name`, that holds the image
+    // (made before) over and over; masterContents gets what it holds.
+    sim::Options MasterWithImage(const std::string& name) {
+        const size_t size = size_t{1} << 20;
+        masterContents.clear();
+        while (masterContents.size() < size) {
+            masterContents.insert(masterContents.end(), image.begin(), image.end());
+        }
+        masterContents.resize(size);
+        sim::Options options;
+        options.card = sim::Card::Master;
+        options.masterMiB = 1;
+        options.cartridgePath = tmp.Path(name).string();
+        WriteFile(options.cartridgePath, masterContents);
+        return options;
+    }
+
+    std::vector<uint8_t> masterContents;
 };
 
 TEST_F(CliNetworkTest, ProbeDownloadVerifyAndUploadThroughSer2net) {
@@ -80,65 +100,72 @@
 
         // A whole cartridge read back, byte for byte: a master card of 1 MiB
         // holding the image over and over.
-        sim::Options master;
-        master.card = sim::Card::Master;
-        master.masterMiB = 1;
-        master.cartridgePath = tmp.Path(rfc2217 ? "master-telnet.bin" : "master-tcp.bin").string();
-        std::vector<uint8_t> contents;
-        while (contents.size() < (size_t{1} << 20)) contents.insert(contents.end(), image.begin(), image.end());
-        contents.resize(size_t{1} << 20);
-        WriteFile(master.cartridgePath, contents);
-        auto masterBox = StartBox(master);
+        auto masterBox = StartBox(MasterWithImage(rfc2217 ? "master-telnet.bin" : "master-tcp.bin"));
         const CSer2net masterServer(kSer2netProgram, masterBox->SlavePath(), rfc2217);
         ASSERT_TRUE(masterServer.Up());
         const auto target = tmp.Path(rfc2217 ? "up-telnet.bin" : "up-tcp.bin");
         const CliResult upload = RunCli({"upload", target.string(), "--port", masterServer.Name()});
         EXPECT_EQ(upload.status, 0) << upload.out << upload.err;
-        EXPECT_TRUE(ReadFile(target) == contents);
+        EXPECT_TRUE(ReadFile(target) == masterContents);
     }
 }
 
 // 20 ms of round trip between the loader and the server (a relay that holds
-// each direction back 10 ms): every block waits for it, and the download and
-// its verify still come out whole.
+// each direction back 10 ms), through telnet(rfc2217) and through raw tcp:
+// every block waits for it, and the download and its verify still come out
+// whole.
 TEST_F(CliNetworkTest, ALatencyOfTheNetworkOnlySlowsTheTransfer) {
-    auto box = StartBox();
-    const CSer2net server(kSer2netProgram, box->SlavePath(), true);
-    ASSERT_TRUE(server.Up());
-    CDelayRelay network;
-    std::string error;
-    ASSERT_TRUE(network.Start(server.Port(), 10ms, error)) << error;
     const std::string path = MakeHardImage(32 * 512 + 5);
-    const CliResult download = RunCli(
-        {"download", path, "--verify", "--port", "rfc2217://127.0.0.1:" + std::to_string(network.Port())});
-    EXPECT_EQ(download.status, 0) << download.out << download.err;
-    ASSERT_FALSE(download.OutLines().empty());
-    EXPECT_EQ(download.OutLines().back(), "verify: ok (" + std::to_string(image.size()) + " bytes)");
-    EXPECT_TRUE(Holds(*box));
-}
-
-// The server gone in the middle (killed during the erase, during the data):
-// the failure line of that phase and the abort line, as with a pulled cable.
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "telnet(rfc2217)" : "tcp");
+        auto box = StartBox();
+        const CSer2net server(kSer2netProgram, box->SlavePath(), rfc2217);
+        ASSERT_TRUE(server.Up());
+        // A relay joins only its first connection: each pass has its own.
+        CDelayRelay network;
+        std::string error;
+        ASSERT_TRUE(network.Start(server.Port(), 10ms, error)) << error;
+        const std::string name =
+            std::string(rfc2217 ? "rfc2217" : "socket") + "://127.0.0.1:" + std::to_string(network.Port());
+        const CliResult download = RunCli({"download", path, "--verify", "--port", name});
+        EXPECT_EQ(download.status, 0) << download.out << download.err;
+        ASSERT_FALSE(download.OutLines().empty());
+        EXPECT_EQ(download.OutLines().back(), "verify: ok (" + std::to_string(image.size()) + " bytes)");
+        EXPECT_TRUE(Holds(*box));
+    }
+}
+
+// The server gone in the middle (killed during the erase, during the data,
+// during an upload), behind telnet(rfc2217) and behind raw tcp: the failure
+// line of that phase and the abort line, as with a pulled cable. An upload
+// cut short leaves nothing under the name chosen for it.
 TEST_F(CliNetworkTest, ServerKilledMidTransferEndsItWithThePhasesLine) {
     struct Case {
         const char* name;
-        const char* frame;  // killed once the box has this frame
+        bool rfc2217;
+        const char* frame;  // killed once the box has this frame (8A: an upload's)
         const char* line;
     };
     const Case cases[] = {
-        {"during the erase", "84", text::kEraseError},
-        {"during the data", "88", text::kDownloadError},
+        {"during the erase, telnet(rfc2217)", true, "84", text::kEraseError},
+        {"during the data, telnet(rfc2217)", true, "88", text::kDownloadError},
+        {"during an upload, telnet(rfc2217)", true, "8A", text::kUploadError},
+        {"during the erase, tcp", false, "84", text::kEraseError},
+        {"during the data, tcp", false, "88", text::kDownloadError},
+        {"during an upload, tcp", false, "8A", text::kUploadError},
     };
     const std::string path = MakeHardImage(200 * 1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Options options;
+        const bool upload = c.frame[1] == 'A';
+        const auto target = tmp.Path("cut-short.bin");
+        sim::Options options = upload ? MasterWithImage("master.bin") : sim::Options{};
         options.paced = true;
         options.eraseMs = c.frame[1] == '4' ? 600000 : 0;
         auto box = StartBox(options);
-        CSer2net server(kSer2netProgram, box->SlavePath(), true);
+        CSer2net server(kSer2netProgram, box->SlavePath(), c.rfc2217);
         ASSERT_TRUE(server.Up());
-        CCliProcess cli({"download", path, "--port", server.Name()});
+        CCliProcess cli({upload ? "upload" : "download", upload ? target.string() : path, "--port", server.Name()});
         ASSERT_TRUE(box->WaitForCommand(static_cast<uint8_t>(std::stoul(c.frame, nullptr, 16)), 60s));
         server.Kill();
         const CliResult result = cli.Wait();
@@ -146,7 +173,11 @@
         const auto lines = result.OutLines();
         ASSERT_GE(lines.size(), 2U);
         EXPECT_EQ(lines[lines.size() - 2], c.line);
-        EXPECT_EQ(lines.back(), text::kDownloadAborted);
+        EXPECT_EQ(lines.back(), upload ? text::kUploadAborted : text::kDownloadAborted);
+        // The part that was read must not pass for the whole cartridge.
+        if (upload) {
+            EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        }
     }
 }
 
